The lost-surface display tests cannot tell whether a restore really happened: the restore call answers -1 either way, and the final success case passes even if nothing is done. They should verify that a surface is lost beforehand, usable after a successful restore, and still lost after a failed one.

WRestoreWindowSurfaces answers -1 in each check here, whether the restore succeeds or fails, so the return value carries no information. What remains is the console text. In the success case at the end of AFailedRestoreSaysWhy that text is checked only for the absence of "F was". The console has just been cleared, so a routine that returned -1 at once and did nothing would leave an empty text, find would give npos, and the check would pass. The one step meant to show that restores work again therefore proves nothing.

LostSurfacesAreRestoredOntoTheRightBuffer is stronger, because it expects "Setting FW_BACKSCREEN" or "Setting to frontscreen". Those messages still only say which buffer was chosen, not that the surface stopped being lost. The host table already answers that directly: surfaceIsLost gives HOST_SURFACE_LOST or HOST_OK for a surface. I prefer asking it to expecting one more message, because for a single-buffer window I would have to guess the wording, and a message remains indirect evidence anyway.

A check for HOST_OK afterwards is only worth something if the surface was lost before. So in the two-buffer test I assert HOST_SURFACE_LOST right after each HeadlessLoseSurfaces call, once while drawing goes to the back buffer and once after the flip. In the failure test the loop supplies this precondition: HeadlessFailRestore is documented to leave surfaces lost, so every status must still show HOST_SURFACE_LOST after the call. The last pass then hands a lost surface to the success case.

Take HOST_UNAVAILABLE: today the test sees -1 and "F was 7\n"; it will also see HOST_SURFACE_LOST. Then, with HOST_OK in force, today it sees -1 and no "F was"; it will also require HOST_OK from the surface, which the do-nothing routine above would fail. The existing checks on answers, messages and buffers all stay, and the platform code needs no change as long as it restores as its messages suggest.

@@ -283,16 +283,22 @@
     EXPECT_EQ(WRestoreWindowSurfaces(&win), -1); // not lost: nothing done
     EXPECT_EQ(HeadlessConsoleText().find("Setting"), std::string::npos);
 
+    // The answer is -1 even when the restore worked: the surface itself is asked.
+    HostDriver *host = CurrentHost();
     HeadlessLoseSurfaces();
+    ASSERT_EQ(host->surfaceIsLost(win.Platform.Surface), HOST_SURFACE_LOST);
     HeadlessClearConsole();
     EXPECT_EQ(WRestoreWindowSurfaces(&win), -1);
+    EXPECT_EQ(host->surfaceIsLost(win.Platform.Surface), HOST_OK);
     EXPECT_NE(HeadlessConsoleText().find("Setting FW_BACKSCREEN\n"), std::string::npos);
     EXPECT_EQ(WGetDrawBuffer(&win), win.Platform.BackMemory);
 
     WFlipScreen(&win);
     HeadlessLoseSurfaces();
+    ASSERT_EQ(host->surfaceIsLost(win.Platform.Surface), HOST_SURFACE_LOST);
     HeadlessClearConsole();
     EXPECT_EQ(WRestoreWindowSurfaces(&win), -1);
+    EXPECT_EQ(host->surfaceIsLost(win.Platform.Surface), HOST_OK);
     EXPECT_NE(HeadlessConsoleText().find("Setting to frontscreen\n"), std::string::npos);
     // The memory behind the front surface now is the stored back memory.
     EXPECT_EQ(WGetDrawBuffer(&win), win.Platform.FrontMemory);
@@ -315,17 +321,22 @@
         {HOST_BUFFER_TOO_SMALL, "F was 6\n"}, {HOST_UNAVAILABLE, "F was 7\n"},
         {HOST_SURFACE_LOST, "F was 8\n"},
     };
+    HostDriver *host = CurrentHost();
     for (const auto &c : cases) {
         HeadlessLoseSurfaces();
         HeadlessFailRestore(c.status);
         HeadlessClearConsole();
         EXPECT_EQ(WRestoreWindowSurfaces(&win), -1);
         EXPECT_EQ(HeadlessConsoleText(), c.said);
-    }
+        EXPECT_EQ(host->surfaceIsLost(win.Platform.Surface), HOST_SURFACE_LOST) << c.said;
+    }
+    // Still lost from the last failure; a restore that works says no reason and
+    // brings the surface back.
     HeadlessFailRestore(HOST_OK);
     HeadlessClearConsole();
     EXPECT_EQ(WRestoreWindowSurfaces(&win), -1);
     EXPECT_EQ(HeadlessConsoleText().find("F was"), std::string::npos);
+    EXPECT_EQ(host->surfaceIsLost(win.Platform.Surface), HOST_OK);
 }
 
 TEST_F(DisplayTest, LockingByHandle) {
